The launch tests only ever have one page and one browser in a browser scope, because the fixture has room for a single page scope and a single signal. But the end of a browser scope promises to wait for every browser launched from it, so several pages are part of the contract. I want tests with several pages side by side. They should cover a page ending, a launch failing, a browser crashing, the browser scope ending, and separate debugging pipes. Otherwise a mistake that hits a neighbouring page's browser can go unnoticed.

The fixture's `launch()` takes no argument and always calls `launch_browser(page_, gone_)`. `browser_gone()` waits on `gone_` and nothing else. `open` makes one child of `browser_scope_` and stores it in `page_`. A test that goes through these helpers therefore talks about one page and one browser, and it has no convenient way to say "the other one".

The library promises more than that. `open_browser_scope` returns a function that ends the browser scope and every page scope in it, then waits, within a bound, until every browser launched from it has exited and been cleaned up. `LaunchSettings` keeps a count of exit watchers and a vector of watcher threads, which only makes sense when several browsers share one scope. The promises about "every" deserve a test with more than one.

The mistakes I have in mind are those of shared state. A watcher could kill the wrong process, a second launch's sweep could take the profile of the first browser, or a failed launch could raise the wrong signal. With a single browser such mistakes can look exactly like correct behaviour, because the wrong target and the right target are the same object.

The smallest useful extension is a `Page` struct in the fixture that pairs a page scope with its own `core::Signal`, and `another_page()` to make one under `browser_scope_`. The signal starts raised, because the description of `core::Signal` says `browser_gone` is raised from the start and lowered by a launch. An overload `launch(const Page&)` passes both parts to `launch_browser`.

I considered turning `page_` and `gone_` into a vector of pages, or into a `Page` member. That would touch the single-page tests for no gain, since they read well as they are. Keeping `launch()` and `browser_gone()` without arguments means those tests keep their meaning, and the extra page is something a test asks for explicitly.

For the waiting helper I let `browser_gone` take the signal to wait for, and the form without an argument forwards `*gone_`. The 60-second bound and the failure text stay in one place. A test with a second page writes `browser_gone(*other.gone)`.

I also need a positive check that a browser is alive. `!reaped(pid)` is too weak: a process that has just been killed but not yet waited for still answers `kill(pid, 0)`, so `reaped` gives false for it. A zombie would pass as a survivor. `core::read_proc_stat` and `core::has_exited` already tell the two apart, so `running` returns true only when the stat line is readable and its state is neither Z nor X.

The central case has two pages and ends the first. For the first page I expect what a single page gives: process reaped, profile gone. For the second I expect an unended scope, a signal that is not raised, a running process and a profile that still exists. Right after the second launch I also check that the first profile is still there, because each launch sweeps stale profiles from the temporary directory, and both profiles are there to be looked at.

The counterpart is the end of the browser scope with three pages. The scopes must have ended, and the processes must be reaped and the profiles gone once the end function returns. For the signals I use the bounded wait rather than `raised()`, since the end function promises finished clean-up, and I do not want the test to depend on the exact order in which a watcher counts itself out and raises its signal.

A failing launch next to a healthy browser needs a fake that behaves differently the second time, while the executable is fixed when the scope is opened. I let the script look for a marker file. Without the file it prints the endpoint and sleeps. Once the file exists it prints `broken` and exits with status 1, so the second launch should give the text "chrome failed to start:\nbroken\n". The first browser must still be running and `gone_` must not be raised.

For a crash I send SIGKILL straight to the first browser's pid. Its page scope does not end by that, its neighbour keeps running, and a third page opened afterwards must still get a browser. That last step checks that a dead browser leaves the shared settings usable. The test for an already ended page scope gets a similar ending: the refused launch concerns that page, and a sibling page still launches.

The pipe transport has a leak that needs two browsers to appear. If the second browser inherited this process's write end of the first browser's pipe, closing our copy would no longer give the first browser an end of stream. The fake therefore greets with its own pid, reads descriptor 3 until the end, and then writes `done`. With pid 4242 the first read gives `{"pid":4242}`, and after `pipe_to_browser.reset()` the next read gives `done`, although the other browser is still running. With a leaked descriptor, `read_until_nul` would probably come back with "timeout" instead.

The pid in the greeting also shows that each returned descriptor belongs to the browser it came with, because a mix-up would give the neighbour's number. After that I end the first page and expect "EOF" from its pipe while the second browser runs on. The shell's `$$` is the pid of the launched process here, since the script is the executable itself and the greeting comes before its `exec`.

On timing, the ordinary launches return only after the endpoint line, so both fakes are past their start by the time anything is ended. The pipe launches return earlier, but the test reads each greeting first, which has the same effect. The two pipe fakes may write their argument records at the same moment, so that test does not look at those files. Nothing here needs a new header, and the expectations rest on what the launch interface documents.

@@ -36,6 +36,12 @@
 using testing::write_file;
 
 bool reaped(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Neither gone nor a zombie that waits to be reaped.
+bool running(pid_t pid) {
+  const auto proc = core::read_proc_stat(pid);
+  return proc && !core::has_exited(*proc);
+}
 
 // Each test gets a private TMPDIR (where the profile goes) and a directory for
 // fake browsers: shell scripts that record their arguments and their TMPDIR
@@ -72,13 +78,26 @@
     page_ = browser_scope_.child();
   }
 
+  // A further page of the browser scope, beside page_, with the browser_gone
+  // of its own browser.
+  struct Page {
+    core::Scope scope;
+    std::shared_ptr<core::Signal> gone = std::make_shared<core::Signal>(true);
+  };
+  Page another_page() { return Page{browser_scope_.child()}; }
+
   core::Result<RunningBrowser> launch() { return launch_browser(page_, gone_); }
-
-  // Waits (bounded) until the exit watcher has given browser_gone.
-  ::testing::AssertionResult browser_gone() {
+  core::Result<RunningBrowser> launch(const Page& page) {
+    return launch_browser(page.scope, page.gone);
+  }
+
+  // Waits (bounded) until the exit watcher has given browser_gone: page_'s,
+  // or the given one of another page.
+  ::testing::AssertionResult browser_gone() { return browser_gone(*gone_); }
+  ::testing::AssertionResult browser_gone(const core::Signal& gone) {
     core::Scope bound = core::Scope::background().child_with_deadline(
         std::chrono::steady_clock::now() + 60s);
-    if (gone_->wait(bound)) return ::testing::AssertionSuccess();
+    if (gone.wait(bound)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "browser_gone not given";
   }
 
@@ -215,6 +234,52 @@
   end_browser_scope_();
 }
 
+// Each page of a browser scope has a browser and a profile of its own; the
+// end of one page takes only its own browser.
+TEST_F(LaunchTest, EndingOnePageScopeLeavesTheOtherPagesBrowserRunning) {
+  open(fake_browser(kEndpointOutput));
+  const Page other = another_page();
+  core::Result<RunningBrowser> browser = launch();
+  ASSERT_TRUE(browser.has_value()) << browser.error().text();
+  core::Result<RunningBrowser> other_browser = launch(other);
+  ASSERT_TRUE(other_browser.has_value()) << other_browser.error().text();
+  EXPECT_NE(browser->pid, other_browser->pid);
+  EXPECT_NE(browser->profile_dir, other_browser->profile_dir);
+  // The sweep of the second launch leaves the first one's profile alone.
+  EXPECT_TRUE(std::filesystem::exists(browser->profile_dir));
+
+  page_.end();
+  ASSERT_TRUE(browser_gone());
+  EXPECT_TRUE(reaped(browser->pid));
+  EXPECT_FALSE(std::filesystem::exists(browser->profile_dir));
+  EXPECT_FALSE(other.scope.ended());
+  EXPECT_FALSE(other.gone->raised());
+  EXPECT_TRUE(running(other_browser->pid));
+  EXPECT_TRUE(std::filesystem::exists(other_browser->profile_dir));
+  end_browser_scope_();
+}
+
+TEST_F(LaunchTest, EndingTheBrowserScopeEndsTheBrowserOfEveryPage) {
+  open(fake_browser(kEndpointOutput));
+  std::vector<Page> pages;
+  std::vector<RunningBrowser> browsers;
+  for (int i = 0; i < 3; ++i) {
+    pages.push_back(another_page());
+    core::Result<RunningBrowser> browser = launch(pages.back());
+    ASSERT_TRUE(browser.has_value()) << browser.error().text();
+    browsers.push_back(std::move(*browser));
+  }
+  for (const RunningBrowser& browser : browsers) EXPECT_TRUE(running(browser.pid));
+  end_browser_scope_();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(pages[i].scope.ended());
+    EXPECT_TRUE(reaped(browsers[i].pid));
+    EXPECT_FALSE(std::filesystem::exists(browsers[i].profile_dir));
+    EXPECT_TRUE(browser_gone(*pages[i].gone));
+  }
+}
+
 // Helpers of the browser (here: one that writes into the profile and never
 // ends by itself) must not outlive the run: they are given a moment to end,
 // then killed, and only then is the profile removed.
@@ -244,6 +309,25 @@
   end_browser_scope_();
 }
 
+// The fake fails once the marker file is there, so only the second launch does.
+TEST_F(LaunchTest, FailedLaunchOnOnePageLeavesTheOtherPagesBrowserRunning) {
+  const std::string broken = bin_ / "broken";
+  open(fake_browser("if [ -e '" + broken + "' ]; then echo broken; exit 1; fi\n" +
+                    kEndpointOutput));
+  core::Result<RunningBrowser> browser = launch();
+  ASSERT_TRUE(browser.has_value()) << browser.error().text();
+  write_file(broken, "", 0644);
+  const Page other = another_page();
+  core::Result<RunningBrowser> failed = launch(other);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "chrome failed to start:\nbroken\n");
+  ASSERT_TRUE(browser_gone(*other.gone));
+  EXPECT_FALSE(gone_->raised());
+  EXPECT_TRUE(running(browser->pid));
+  EXPECT_TRUE(std::filesystem::exists(browser->profile_dir));
+  end_browser_scope_();
+}
+
 TEST_F(LaunchTest, SilentBrowserTimesOutAndStaysUnderThePageScope) {
   open(fake_browser("exec sleep 1000"), {endpoint_read_limit_option(200ms)});
   core::Result<RunningBrowser> browser = launch();
@@ -263,6 +347,27 @@
   EXPECT_TRUE(reaped(browser->pid));
   EXPECT_FALSE(std::filesystem::exists(browser->profile_dir));
   EXPECT_FALSE(page_.ended());
+  end_browser_scope_();
+}
+
+// A crash takes no other browser along, and the next page still gets one.
+TEST_F(LaunchTest, CrashOfOneBrowserLeavesTheBrowserScopeUsable) {
+  open(fake_browser(kEndpointOutput));
+  const Page other = another_page();
+  core::Result<RunningBrowser> browser = launch();
+  ASSERT_TRUE(browser.has_value()) << browser.error().text();
+  core::Result<RunningBrowser> other_browser = launch(other);
+  ASSERT_TRUE(other_browser.has_value()) << other_browser.error().text();
+  ASSERT_EQ(kill(browser->pid, SIGKILL), 0);
+  ASSERT_TRUE(browser_gone());
+  EXPECT_FALSE(page_.ended());
+  EXPECT_FALSE(other.gone->raised());
+
+  const Page next = another_page();
+  core::Result<RunningBrowser> next_browser = launch(next);
+  ASSERT_TRUE(next_browser.has_value()) << next_browser.error().text();
+  EXPECT_TRUE(running(next_browser->pid));
+  EXPECT_TRUE(running(other_browser->pid));
   end_browser_scope_();
 }
 
@@ -277,6 +382,10 @@
   EXPECT_TRUE(gone_->raised());
   EXPECT_TRUE(tmp_.entries().empty());
   EXPECT_FALSE(std::filesystem::exists(args_file())) << "the browser was started";
+  // The browser scope goes on: another page of it still gets its browser.
+  const Page other = another_page();
+  core::Result<RunningBrowser> other_browser = launch(other);
+  ASSERT_TRUE(other_browser.has_value()) << other_browser.error().text();
   end_browser_scope_();
 }
 
@@ -488,6 +597,33 @@
   end_browser_scope_();
 }
 
+// Each browser has a pipe of its own, and a later browser inherits no end of
+// an earlier one's: closing our end still reaches the first as end of stream.
+TEST_F(LaunchTest, PipesOfTwoBrowsersAreSeparate) {
+  open(fake_browser("printf '{\"pid\":%s}\\0' $$ >&4\n"
+                    "cat <&3 > /dev/null\n"
+                    "printf 'done\\0' >&4\n"
+                    "exec sleep 1000"),
+       {pipe_transport_option()});
+  const Page other = another_page();
+  core::Result<RunningBrowser> browser = launch();
+  ASSERT_TRUE(browser.has_value()) << browser.error().text();
+  core::Result<RunningBrowser> other_browser = launch(other);
+  ASSERT_TRUE(other_browser.has_value()) << other_browser.error().text();
+  for (const RunningBrowser* b : {&*browser, &*other_browser}) {
+    EXPECT_EQ(read_until_nul(b->pipe_from_browser.get()),
+              "{\"pid\":" + std::to_string(b->pid) + "}");
+  }
+
+  browser->pipe_to_browser.reset();
+  EXPECT_EQ(read_until_nul(browser->pipe_from_browser.get()), "done");
+  page_.end();
+  EXPECT_EQ(read_until_nul(browser->pipe_from_browser.get()), "EOF");
+  ASSERT_TRUE(browser_gone());
+  EXPECT_TRUE(running(other_browser->pid));
+  end_browser_scope_();
+}
+
 TEST(WatchConnectionLoss, EndsThePageScopeWhenTheConnectionIsLost) {
   core::Scope page = core::Scope::background().child();
   auto lost = std::make_shared<core::Signal>();
